Batch runs that swap projects through QBPRJ_ProjectHandleTest lose track of the project they set aside. A KARVOPJT_ReleaseDatabase call made while the other project is current is ignored, so the database stays held after its project comes back, and KARVOPJT_DatabaseHoldCount reports 0 in the meantime. Nested handles also have to be released in strict reverse order, or the wrong project ends up current and the first one is destroyed. Holds on a set-aside project's databases should count and be returnable, any release order should end with the original project, and the manager's reset() should free set-aside projects too.

A project handle swaps the current project. QBPRJ_ProjectHandleTest takes the current project out of the manager, keeps it in the handle's previous member and makes the newly loaded project current. QBPRJ_ReleaseProjectHandle puts previous back. Between those two calls the old project is alive, but its only owner is a handle that the rest of the code has no way to reach. Both problems come from that.

The first problem concerns database holds. KARVOPJT_ReleaseDatabase finds the entry through the FindLoaded overload that takes a database, and that overload starts from KARVOPJT_CurrentProject() and looks nowhere else. If a caller took a hold in P0, a handle then made P1 current, and the caller finishes now, the lookup returns null and the release returns silently. The caller has done its part, but the count never drops.

With values: a drawing of P0 is read, so its holds value is 1. A handle opens P1. KARVOPJT_DatabaseHoldCount gives 0 for the database, and KARVOPJT_ReleaseDatabase does nothing. After the handle is released, P0 is current again and the count is 1, with nobody left to give that hold back. The library refuses to read a drawing that it already holds, so a later reader of the same drawing fails until the project closes. With the new code the count is 1 while P1 is current, the release brings it to 0, and the database is freed at that moment.

The second problem is the release order. Suppose P0 is open, handle A opens P1 and handle B opens P2. A holds P0, B holds P1 and P2 is current. If A goes first, the present code makes P0 current and destroys P2, although B still wants P2. Releasing B then makes P1 current and destroys P0. The present comment describes exactly this outcome as a rule that callers must avoid, but two independent pieces of batch code cannot easily keep to such a rule.

Both problems go away once the live handles know each other. I link the swapped handles into a chain, with older and newer pointers in QbprjProjectHandle and g_newestHandle as its head. The invariant is simple: the project a handle opened sits either in the previous of its newer neighbour or, for the newest handle, in the manager as the current project, unless a caller has since opened or closed projects directly.

Releasing the newest handle therefore does what it does today and passes previous to setCurrent. Releasing any other handle passes its previous to the newer neighbour, which destroys the project the released handle had opened and leaves the current project alone. In the example, releasing A puts P0 into B and frees P1, while P2 stays current. Releasing B then brings P0 back. The reverse order gives P1 and then P0, as before.

I considered refusing an out-of-order release, but the function returns void and the caller has no sensible way to react. Keeping the set-aside projects in a list inside the manager would be another natural home, but that needs a new member in the class declaration, and the handle type is already private to this source file. An intrusive chain also means that linking a handle allocates nothing, so a swap cannot fail halfway once the project is loaded and the handle exists.

For the databases, I replace the overload that searches by address with FindHeld, which asks the current project first and then walks the chain from the newest handle to the oldest. It returns the entry together with the project that owns it, because the release has to erase from that project's list. The comparison is still by address only, so the database itself is never read during the search. A handle whose previous is null, because no project was open before the swap, simply contributes nothing.

I deliberately keep the widening to giving holds back and counting them. KARVOPJT_LoadedDatabase still searches the current project only, so a lookup by path during a batch run does not hand out a database of another project. IsCurrentProjectDrawing also keeps refusing drawings of a project that is set aside. Those answers are about which project the caller is working on, whereas a hold is an obligation that outlives the swap.

When the last hold on a set-aside database goes, the steps are the same as for the current project: XqForgetWorkingDatabase comes first, and then the entry is erased from the list, which destroys the database. Only the list that is erased from now depends on the owner that FindHeld reports.

The manager's reset() needs attention as well. It drops m_current, but a handle still outstanding at that point keeps its project, and releasing the handle afterwards brings that project back into a manager that is meant to be fresh. With a chain there is a way to reach these projects, so reset() now frees them and marks each handle as no longer swapped. The handle object still belongs to its caller, and releasing it later just deletes it.

Opening or closing a project directly while handles are alive keeps its present effect. It replaces whatever is current, and releasing the newest handle still restores what that handle set aside. An empty-name handle never enters the chain because it swaps nothing, so its release stays a plain delete at any point in the order.

Two results change in a way that callers can notice, apart from reset(). A hold count asked during a swap can now be above 0 for a database of a set-aside project, and releasing an older handle no longer changes the current project. I expect no caller to depend on the old results, since both amount to lost state, but uses of handles in batch code should still be checked for workarounds.

Tests should cover the hold case with a count of 1 before and during the swap, a release during the swap, a count of 0 afterwards, and a successful second read once P0 is back. A variant with two holds should free nothing on the first release. For nesting, both release orders should end with the same P0 pointer current, and releasing the older handle first should leave P2 current in between. A last case should call reset() with a handle outstanding, release the handle, and find no project open.

@@ -5,6 +5,8 @@
  * one, and the free functions reach it through that singleton. Drawings belong to their project
  * and die with it, so closing or replacing the project ends pointers to them. Databases are
  * counted: a successful read or lookup takes a hold that KARVOPJT_ReleaseDatabase gives back.
+ * A project handle (QBPRJ_ProjectHandleTest) sets the current project aside and opens another. The
+ * project set aside stays alive with its databases, and holds on those can still be given back.
  */
 #include "platform/product/project/WelkoProject.h"
 
@@ -109,7 +111,8 @@
 }
 
 // Reads the drawing to find its owner, so the pointer must belong to a project that still exists.
-// A drawing of a project set aside by QBPRJ_ProjectHandleTest is refused while another is current.
+// A drawing of a project set aside by QBPRJ_ProjectHandleTest is refused while another is current;
+// only the holds on that project's databases are still served then (see FindHeld).
 bool IsCurrentProjectDrawing(const WelkoProjectDrawing* drawing) {
     const WelkoProject* current = WelkoProjectManager::instance().currentProject();
     return drawing && current && drawing->project() == current;
@@ -198,6 +201,79 @@
 }
 
 WelkoFolderEntry::~WelkoFolderEntry() = default;
+
+// ---------------------------------------------------------------------------
+// Projects set aside by project handles
+// ---------------------------------------------------------------------------
+// What QBPRJ_ReleaseProjectHandle needs to undo a swap, and the handle's place among the others.
+// The flag is separate because previous is also null when no project was open before the swap, and
+// that state has to be restored too. A handle that swapped nothing is never linked.
+struct QbprjProjectHandle {
+    bool swapped = false;                   // a project was opened for the handle
+    std::unique_ptr<WelkoProject> previous; // the project current before
+    QbprjProjectHandle* older = nullptr;    // the swapped handle made before this one
+    QbprjProjectHandle* newer = nullptr;    // the swapped handle made after this one
+};
+
+namespace {
+
+// Head of the chain of swapped handles that are not released yet; older leads from each to the one
+// made before it. The project that a handle opened is held as previous by its newer neighbour, or
+// is the manager's current project when the handle is the newest. With P0 open, handle A for P1
+// and then handle B for P2 give:
+//     current P2,  B.previous P1,  A.previous P0
+QbprjProjectHandle* g_newestHandle = nullptr;
+
+// Takes the handle out of the chain and joins its neighbours. Its project is not touched.
+void UnlinkHandle(QbprjProjectHandle* handle) {
+    if (handle->newer)
+        handle->newer->older = handle->older;
+    else
+        g_newestHandle = handle->older;
+    if (handle->older) handle->older->newer = handle->newer;
+    handle->older = nullptr;
+    handle->newer = nullptr;
+}
+
+// Makes opened the current project and sets the former one aside in the handle, which becomes the
+// newest of the chain.
+void SwapProjectIn(QbprjProjectHandle* handle, std::unique_ptr<WelkoProject> opened) {
+    WelkoProjectManager& manager = WelkoProjectManager::instance();
+    // Taking the former project out keeps it alive in the handle, with its drawings and loaded
+    // databases; setCurrent alone would destroy it.
+    handle->previous = manager.takeCurrent();
+    manager.setCurrent(std::move(opened));
+    handle->swapped = true;
+    handle->older = g_newestHandle;
+    if (g_newestHandle) g_newestHandle->newer = handle;
+    g_newestHandle = handle;
+}
+
+// Ends the handle's swap and destroys the project that was opened for it. For the newest handle
+// that project is the current one, and previous takes its place in the manager. For an older one
+// it is what the newer neighbour holds, so previous goes there and the current project stays.
+void SwapProjectOut(QbprjProjectHandle* handle) {
+    // Read before unlinking, which clears it.
+    QbprjProjectHandle* newer = handle->newer;
+    UnlinkHandle(handle);
+    handle->swapped = false;
+    if (newer)
+        newer->previous = std::move(handle->previous);
+    else
+        WelkoProjectManager::instance().setCurrent(std::move(handle->previous));
+}
+
+// Destroys every project set aside. The handles belong to their callers and are only marked as not
+// swapped, so releasing them later changes no project.
+void DropProjectsSetAside() {
+    while (QbprjProjectHandle* handle = g_newestHandle) {
+        UnlinkHandle(handle);
+        handle->swapped = false;
+        handle->previous.reset();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // WelkoProjectManager
@@ -276,10 +352,12 @@
 }
 
 // Frees the retired entries as well, so folder entries, items and walks obtained before this call
-// must not be used after it.
+// must not be used after it. The projects set aside by project handles go too; a handle that is
+// still out has to be released as usual, but brings no project back.
 void WelkoProjectManager::reset() {
     m_available = true;
     m_current.reset();
+    DropProjectsSetAside();
     m_programFolder.clear();
     m_productSettings.clear();
     m_entries.clear();
@@ -429,13 +507,6 @@
     return true;
 }
 
-// What QBPRJ_ReleaseProjectHandle needs to undo a swap. The flag is separate because previous is
-// also null when no project was open before the swap, and that state has to be restored too.
-struct QbprjProjectHandle {
-    bool swapped = false;                 // a project was opened for the handle
-    std::unique_ptr<WelkoProject> previous; // the project current before
-};
-
 // An empty name asks only whether a project is current and changes nothing. Any other name is
 // loaded and becomes current until the handle is released; null means failure, with the former
 // project still in place.
@@ -453,20 +524,17 @@
         return nullptr;
     }
     auto* handle = new QbprjProjectHandle;
-    handle->swapped = true;
-    // Taking the former project out keeps it alive in the handle, with its drawings and loaded
-    // databases; setCurrent alone would destroy it.
-    handle->previous = manager.takeCurrent();
-    manager.setCurrent(std::move(opened));
+    SwapProjectIn(handle, std::move(opened));
     return handle;
 }
 
-// Nested handles must be released in reverse order. If the first handle holds P0 and the second
-// P1, while P2 is current, releasing the second and then the first brings back P1 and then P0; the
-// other order ends with P1 current and P0 destroyed.
+// Nested handles may be released in any order. If the first handle holds P0 and the second P1,
+// while P2 is current, releasing the second and then the first brings back P1 and then P0. The
+// other order frees P1 at once, keeps P2 current until the second handle goes, and then brings
+// back P0.
 void QBPRJ_ReleaseProjectHandle(QbprjProjectHandle* handle) {
     if (!handle) return;
-    if (handle->swapped) WelkoProjectManager::instance().setCurrent(std::move(handle->previous));
+    if (handle->swapped) SwapProjectOut(handle);
     delete handle;
 }
 
@@ -525,17 +593,35 @@
     return nullptr;
 }
 
-// Matches by address without reading the database, and searches the current project only.
-WelkoProject::LoadedDatabase* FindLoaded(const XqDbDatabase* database, WelkoProject** owner) {
-    WelkoProject* project = KARVOPJT_CurrentProject();
-    if (!project || !database) return nullptr;
+// A loaded database's entry and the project whose list it stands in; both null when none was found.
+// The entry pointer holds until that list changes.
+struct HeldDatabase {
+    WelkoProject* project = nullptr;
+    WelkoProject::LoadedDatabase* loaded = nullptr;
+};
+
+// Matches by address without reading the database.
+HeldDatabase FindHeldBy(WelkoProject* project, const XqDbDatabase* database) {
+    HeldDatabase held;
+    if (!project || !database) return held;
     for (auto& loaded : project->loadedDatabases()) {
         if (loaded.database.get() == database) {
-            if (owner) *owner = project;
-            return &loaded;
+            held.project = project;
+            held.loaded = &loaded;
+            break;
         }
     }
-    return nullptr;
+    return held;
+}
+
+// Searches the current project and then those set aside by project handles, newest first. A hold
+// outlives the swap, so whoever took it must be able to give it back while another project is
+// current.
+HeldDatabase FindHeld(const XqDbDatabase* database) {
+    HeldDatabase held = FindHeldBy(KARVOPJT_CurrentProject(), database);
+    for (const QbprjProjectHandle* handle = g_newestHandle; handle && !held.loaded; handle = handle->older)
+        held = FindHeldBy(handle->previous.get(), database);
+    return held;
 }
 
 } // namespace
@@ -586,7 +672,8 @@
 }
 
 // Adds a hold, so each non-null result needs its own KARVOPJT_ReleaseDatabase. It does not read
-// the file: null means the drawing is not loaded.
+// the file: null means the drawing is not loaded in the current project. Projects set aside by a
+// project handle are not searched here, although holds taken in them earlier can be given back.
 XqDbDatabase* KARVOPJT_LoadedDatabase(const std::string& path) {
     WelkoProject::LoadedDatabase* loaded = FindLoaded(KARVOPJT_CurrentProject(), path);
     if (!loaded) return nullptr;
@@ -600,23 +687,27 @@
 }
 
 // After a read (1) and one lookup (2), the first release leaves 1 and keeps the database; the
-// second reaches 0 and frees it. A database that the current project does not hold is ignored.
+// second reaches 0 and frees it. This works the same for a database of a project that a project
+// handle has set aside. A database that neither the current project nor one set aside holds is
+// ignored.
 void KARVOPJT_ReleaseDatabase(XqDbDatabase* database) {
-    WelkoProject* project = nullptr;
-    WelkoProject::LoadedDatabase* loaded = FindLoaded(database, &project);
-    if (!loaded) return;
-    if (--loaded->holds > 0) return;
+    const HeldDatabase held = FindHeld(database);
+    if (!held.loaded) return;
+    if (--held.loaded->holds > 0) return;
     // Must come before the erase, which destroys the database.
     XqForgetWorkingDatabase(database);
-    auto& list = project->loadedDatabases();
+    // The list of the project that holds the database, which need not be the current one.
+    auto& list = held.project->loadedDatabases();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [database](const WelkoProject::LoadedDatabase& l) { return l.database.get() == database; }),
                list.end());
 }
 
+// Counts for the databases of projects set aside as well, so the number does not drop to 0 just
+// because a project handle has made another project current.
 int KARVOPJT_DatabaseHoldCount(const XqDbDatabase* database) {
-    const WelkoProject::LoadedDatabase* loaded = FindLoaded(database, nullptr);
-    return loaded ? loaded->holds : 0;
+    const HeldDatabase held = FindHeld(database);
+    return held.loaded ? held.loaded->holds : 0;
 }
 
 const std::string& KARVOPJT_LastError() { return g_lastError; }
